The reload, look and layout code of the text field row and the text view row repeats the same three statements wherever a missing style is replaced by a default one. Five copies of that fallback have to stay in step, although they differ only in the style type, and they push the real work of each function down. Please state the rule once for both rows and have these five functions rely on it. Nothing visible may change: a style that is set is used as it is, and a missing one still counts as a freshly constructed default.

Five functions open with the same steps: they fetch the style into `s`, construct a local default called `none`, and bind `st` to `*s` or to `none`. These are `reload` and `layoutSubviews` of `KLVTextInputCell`, and `reload`, `updateLook` and `layoutSubviews` of `KLVTextViewCell`. Only the style type differs between the two classes. The rule that a missing style means a default-constructed one is therefore written out five times, and a change to it in one place could easily miss the others.

The three statements are also more delicate than they look. `st` is a reference, so both things it may refer to must outlive it. That is why `s` and `none` exist as named locals, although nothing else in these openings needs them. The default is also constructed when a style is present and it goes unused. That cost is small, but it shows that the shape of the code comes from the lifetime problem and not from the intent.

I want a small function template in the anonymous namespace, next to `attributesOf`, which already does the same kind of job for a missing attribute set. It takes the style pointer and returns a pointer that is never null: the same object when there is one, and a newly made default otherwise. Each caller keeps the returned pointer in `s` and binds `st` to `*s`. All later uses of `st` stay as they are, and the owner of the object is still a local of the function.

Returning a plain reference would be shorter, but it needs a default object that lives somewhere, which means a static one. A static default is built once and kept, whereas today each call constructs its own. If a style's default values depend on anything at run time, the two would differ, so I prefer to keep building a fresh one. Returning the style by value, as `attributesOf` does with attributes, would copy the whole style on every layout pass even when one is set. `std::shared_ptr` avoids both problems.

The parameter is a `std::shared_ptr<const Style>`, and the callers name the style type explicitly. The pointer that `style()` hands out can then convert to the const form, and the helper cannot modify a style that is probably shared between rows. `st` is already a const reference, so this takes nothing away from the callers. I assume `style()` returns a `std::shared_ptr`, as the `style` members of the view models are declared, and the compiler confirms that at once.

Take a text view row whose style has content insets of 8 above and below, in bounds 116 high. Today `st` refers to that style, and `innerHeight` in `layoutSubviews` is 116 - 8 - 8 = 100. With the helper, `s` points to the same object, so `innerHeight` is 100 again, and no default is constructed. If the style is null, `st` refers today to the local `none`. Afterwards it refers to a default object owned by `s`, with the same member values, so the corner radius, colours and insets read from it are equal.

The one difference in cost is where the default lives. A missing style now leads to a heap allocation instead of a stack object, while a present style skips the construction altogether. Rows with a style are probably the normal case, so I accept that. Code that gives a missing style a meaning other than a default style must not go through the helper, because the helper removes the ability to tell the two apart. I limit it to the five functions that already ask for exactly this fallback.

A test should pin down both branches for both rows. With a style set, a reload should give the layer of the field row's `bgContentView_` and that of the text view the style's `bgCornerRadius`, and the layout should follow its `contentInsets`. With no style, a reload and a layout should give the same radius, background and frame as an explicitly supplied default-constructed style. Comparing against such a style, and not against literal numbers, keeps the test valid if the defaults change later.

@@ -19,6 +19,13 @@
 
 // A missing attribute set becomes a default one, so callers need no null check.
 TextAttributes attributesOf(const TextAttributesRef& attributes) { return attributes ? *attributes : TextAttributes{}; }
+
+// The style itself, or a new default one when it is missing; never null. The caller keeps the
+// returned pointer for as long as it refers to the style, as nothing else owns a default.
+template <class Style>
+std::shared_ptr<const Style> styleOrDefault(std::shared_ptr<const Style> style) {
+    return style ? style : std::make_shared<const Style>();
+}
 
 }  // namespace
 
@@ -55,9 +62,8 @@
 
 void KLVTextInputCell::reload() {
     auto vm = viewModel();
-    auto s = style();
-    const KLVTextInputCellStyle none;
-    const KLVTextInputCellStyle& st = s ? *s : none;
+    const auto s = styleOrDefault<KLVTextInputCellStyle>(style());
+    const KLVTextInputCellStyle& st = *s;
 
     bgContentView_->layer().setCornerRadius(st.bgCornerRadius);
     bgContentView_->setClipsToBounds(true);
@@ -114,9 +120,8 @@
 
 void KLVTextInputCell::layoutSubviews() {
     KLVFormCell::layoutSubviews();
-    auto s = style();
-    const KLVTextInputCellStyle none;
-    const KLVTextInputCellStyle& st = s ? *s : none;
+    const auto s = styleOrDefault<KLVTextInputCellStyle>(style());
+    const KLVTextInputCellStyle& st = *s;
     const Rect b = bounds();
     const EdgeInsets& in = st.contentInsets;
     const double innerWidth = std::max(0.0, b.size.width - in.left - in.right);
@@ -203,9 +208,8 @@
 
 void KLVTextViewCell::reload() {
     auto vm = viewModel();
-    auto s = style();
-    const KLVTextViewCellStyle none;
-    const KLVTextViewCellStyle& st = s ? *s : none;
+    const auto s = styleOrDefault<KLVTextViewCellStyle>(style());
+    const KLVTextViewCellStyle& st = *s;
     textView_->layer().setCornerRadius(st.bgCornerRadius);
     textView_->setClipsToBounds(true);
     textView_->setTintColor(colorOf(st.textViewTintColor));
@@ -220,9 +224,8 @@
 }
 
 void KLVTextViewCell::updateLook() {
-    auto s = style();
-    const KLVTextViewCellStyle none;
-    const KLVTextViewCellStyle& st = s ? *s : none;
+    const auto s = styleOrDefault<KLVTextViewCellStyle>(style());
+    const KLVTextViewCellStyle& st = *s;
     textView_->setBackgroundColor(colorOf(textView_->isFirstResponder() ? st.activeBgColor : st.normalBgColor));
     textView_->setTextContainerInset(st.textContainerInset);
     const TextAttributes text = attributesOf(st.textAttributes);
@@ -241,9 +244,8 @@
 
 void KLVTextViewCell::layoutSubviews() {
     KLVFormCell::layoutSubviews();
-    auto s = style();
-    const KLVTextViewCellStyle none;
-    const KLVTextViewCellStyle& st = s ? *s : none;
+    const auto s = styleOrDefault<KLVTextViewCellStyle>(style());
+    const KLVTextViewCellStyle& st = *s;
     const Rect b = bounds();
     const EdgeInsets& in = st.contentInsets;
     const double innerHeight = std::max(0.0, b.size.height - in.top - in.bottom);
